The benchmark for an update tick over 100 lights with nothing due shows a time but never says whether it meets the budget of at most 2 ms per tick. It should report its mean tick time against that target, and only for valid runs, so a regression stands out.

TickOver100LightsWithNothingDue counts the polled lights and, after the loop, calls SkipWithError when a light uploads something or has a request in flight. Those checks establish that the run measures the right thing, but nothing compares the cost with the 2 ms budget. The only figure is the library's own time, shown in microseconds, and the reader has to know the budget and convert the unit to judge it.

I take a steady_clock reading just before the loop and another just after it, divide the difference by state.iterations(), and pass the mean to reportTarget with a limit of 2 and TargetBound::atMost. Reading the clock around each tick would give a worst case, but it would add clock calls to the measured body, and a single tick interrupted by the system says little about the steady state. Reading outside the loop includes the library's loop start and stop, which is probably negligible. The figure is wall time, so a heavily loaded machine can raise it.

A run that fails a check should not claim a figure against the target, because it did not measure an idle tick. Both SkipWithError branches therefore return before reportTarget. The error texts stay the same, and a run that fails the first check is already marked as failed, so leaving before the second check hides no failure. The second reading is taken before the checks, so their cost stays out of the mean.

For example, a run of 1000 iterations that takes 150 ms shows about 150 microseconds now and no verdict; with the change it also reports ms_per_tick as 0.15 against 2. If the same 1000 iterations take 2500 ms, the value is 2.5, which is above the limit. What reportTarget does with a miss still has to be checked, since the library may call the function with small iteration counts first, where one cold tick is the whole mean. A trial with an artificially low limit should confirm that a miss is noticeable, and forcing a wrong polled count should yield the error without the figure.

@@ -18,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -149,6 +150,8 @@
         lights.push_back(readyLight(environment.manager, index));
     }
     int polled = 0;
+    // Read outside the loop, so that the clock adds nothing to the ticks.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& light : lights) {
             if (!light->sendDataToDevicesIfNeeded()) {
@@ -157,14 +160,21 @@
             }
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A run that did more than idle ticks is an error and reports nothing against the target.
     if (polled != lightCount * static_cast<int>(state.iterations())) {
         state.SkipWithError("a light had something to upload");
+        return;
     }
     for (const auto& light : lights) {
         if (light->updatingLightValues() || light->updatingLightSettings() || light->updatingAccessoryInfo()) {
             state.SkipWithError("a light sent a request");
+            return;
         }
     }
+    // The mean, as the target is on the steady state: one tick that the system interrupts says nothing about it.
+    const double perTick = elapsed.count() / static_cast<double>(state.iterations());
+    reportTarget(state, "ms_per_tick", perTick, 2, TargetBound::atMost);
 }
 BENCHMARK(TickOver100LightsWithNothingDue)->Unit(benchmark::kMicrosecond);
 
